On an X display with more than one screen, shaped windows can be treated for the wrong screen. Whether a window gets a mask is decided by the compositing manager of the screen named in DISPLAY, even when the window is on another one. A window on a screen without a compositor then stays uncut and shows black around its shape, while a window on a composited screen can be cut needlessly. Shaping a window should go by the screen that window is on. The general compositor query should keep answering for the display as it does today.

On X11 the compositing manager is a per-screen matter: each screen has its own selection, and the name built here, `_NET_WM_CM_S` plus the screen number, reflects that. The number comes from the DISPLAY environment variable alone, through `xcb_parse_display`. `applyWindowShape` calls `compositorRunning()`, which takes no argument, so the window about to be masked has no say in which screen is asked about. That is harmless on a display with one screen and wrong on a display with several.

DISPLAY and the window's real screen can disagree in two ways. Qt accepts a `-display` argument that overrides the environment, and then the connection obtained from `QX11Application` belongs to a different default screen than the one DISPLAY names. A window can also be placed on another X screen of the same connection. In both cases the code uses the right connection with the wrong screen number.

Take DISPLAY set to ":0", a program started with `-display :0.1`, and a compositor that runs on screen 0 only. Today the parse gives 0, the name is `_NET_WM_CM_S0`, that selection has an owner, and `applyWindowShape` clears any mask and returns. The window sits on screen 1, where nothing composites, so its clear parts are black. With the window's own screen the number is 1, the name is `_NET_WM_CM_S1`, no owner exists, and the window is cut to its shape. If the compositor runs on screen 1 only, the errors swap: today the window gets a hard-edged mask that it does not need, and afterwards it gets none.

The X server can say where a window is. A geometry reply carries the root window of the drawable, and the connection setup lists the screens in order, each with its root. Counting through that list until the roots match gives exactly the number that the selection name needs. This still works when a window manager has reparented the window, because the root does not depend on the parent. It also needs only core xcb calls, from the library this code already uses.

I consider correcting the number once for the whole program, by finding out which display Qt really opened. That would cover the `-display` case but not a window on a second screen of the same connection, so asking about the window is the more complete answer. Going through `QScreen` is not attractive either, since I know of no public Qt call that maps it to an X screen number.

The window id needs some care. `winId()` would create the native window as a side effect, and a function that only shapes a window should not do that. `effectiveWinId()` returns 0 for a widget that has not been created yet, so it is safe to ask at any time. A popover may well be shaped before it is first shown, so when the window has no id I walk up its parents and take the first one that has. A child window probably opens on its parent's screen, which makes this a better guess than the environment. If no widget in the chain has an id, the screen from DISPLAY remains the answer, as it is now.

The same fallback serves when the geometry request fails, or when no root in the setup matches. `screenOfWindow` therefore returns an empty optional in those cases instead of pretending that the answer is screen 0. The geometry reply is malloc memory like any other xcb reply, so I copy the root out and free the reply before looking through the screens.

`compositorRunning()` has to keep its signature and its meaning. The animator uses it to decide on fades and the gallery tool prints it, and both ask without naming a window to it. I move the decision into a local `compositorRunningFor` that takes a window which may be null, and the public function passes null. With null the parent walk ends at once, no geometry request is sent, and the DISPLAY parsing is used just as before. The animator's fades thus still follow the display-wide answer; changing that would be a separate decision in another place.

The order of the checks stays. The answer set by `setCompositorForTesting` is read first, then the platform name is compared with "xcb", and only then does anything talk to the X server. The popover and animator tests force an answer, so they never reach the new lookup. Other platforms still return true. If there is no X connection the result is still false, because that check stands ahead of the screen lookup.

The cost is one extra round trip for each `applyWindowShape` call on xcb, as long as the window or one of its parents has an id. The setup is data that the client already holds, so going through the screens costs no request. I do not store the number, because a window can be recreated on another screen, and the compositor question is deliberately asked anew each time. The comment at the top says that `applyWindowShape()` asks `compositorRunning()`, which stops being true, so it has to describe the two questions instead.

A test of the new behaviour needs an X server with two screens and a selection owner on just one of them. It should pin down that a created window on the unowned screen gets a mask, that one on the owned screen gets none, and that `compositorRunning()` follows DISPLAY in both cases. It should also shape a window that has no native id and no parent, and check that this uses the DISPLAY screen and leaves the window uncreated. On a display with a single screen the window's number is 0, and with DISPLAY at ":0" the name is `_NET_WM_CM_S0` before and after, so ordinary desktops see no difference.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a window needs a mask and cuts one from a path. applyWindowShape() asks
- * compositorRunning() on each call, which takes a test's answer first and queries the X server
- * only on the xcb platform. The mask is a bitmap of the window's size at that moment, so a resized
- * window needs another call.
+ * Decides whether a window needs a mask and cuts one from a path. applyWindowShape() asks on each
+ * call whether a compositor runs: a test's answer comes first, and the X server is queried only on
+ * the xcb platform, there for the X screen that the window is on. compositorRunning() knows of no
+ * window and asks for the screen that DISPLAY names. The mask is a bitmap of the window's size at
+ * that moment, so a resized window needs another call.
  */
 #include "ui/WindowShape.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qx::ui {
@@ -25,12 +27,8 @@
 // -1 asks the display, 0 and 1 are a test's answer.
 std::atomic<int> sCompositorForTesting{-1};
 
-bool x11CompositorRunning() {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) {
-        return false;
-    }
+// The number of the X screen that DISPLAY names.
+int displayScreen() {
     int screen = 0;
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr) {
@@ -43,6 +41,48 @@
         }
         std::free(host);
     }
+    return screen;
+}
+
+// The number of the X screen that `window` is on. A window not created yet is taken to be on the
+// screen of its nearest created parent; nullopt if there is none or the server does not know it.
+std::optional<int> screenOfWindow(xcb_connection_t* connection, const QWidget* window) {
+    // Unlike winId(), effectiveWinId() creates nothing: it is 0 for a widget without a window.
+    WId id = 0;
+    for (const QWidget* widget = window; widget != nullptr && id == 0; widget = widget->parentWidget()) {
+        id = widget->effectiveWinId();
+    }
+    if (id == 0) {
+        return std::nullopt;
+    }
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id)), nullptr);
+    if (geometry == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // The setup lists the screens in the order of their numbers.
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// Asks for the screen of `window`, or for the one in DISPLAY if that is null or its screen unknown.
+bool x11CompositorRunning(const QWidget* window) {
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) {
+        return false;
+    }
+    const std::optional<int> windowScreen = screenOfWindow(connection, window);
+    const int screen = windowScreen ? *windowScreen : displayScreen();
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // The 1 asks for an existing atom only: if the name was never registered, the answer is none
     // and there can be no owner.
@@ -64,17 +104,22 @@
     return owned;
 }
 
-} // namespace
-
-bool compositorRunning() {
+// `window` may be null, which asks for the display in general.
+bool compositorRunningFor(const QWidget* window) {
     const int forced = sCompositorForTesting;
     if (forced >= 0) {
         return forced == 1;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        return x11CompositorRunning();
+        return x11CompositorRunning(window);
     }
     return true;
+}
+
+} // namespace
+
+bool compositorRunning() {
+    return compositorRunningFor(nullptr);
 }
 
 void setCompositorForTesting(std::optional<bool> running) {
@@ -86,7 +131,7 @@
         return;
     }
     // An empty shape drops the mask as well, leaving the window whole.
-    if (compositorRunning() || shape.isEmpty()) {
+    if (compositorRunningFor(window) || shape.isEmpty()) {
         if (!window->mask().isEmpty()) {
             window->clearMask();
         }
